On 64-bit ARM, tokenize still classifies a line one byte at a time, because the only SIMD path is for SSE2. The header promises that the line is read with SIMD instructions where the machine has them, and AArch64 machines do have NEON. Please make tokenize use NEON on little-endian AArch64 for lines of at least 16 bytes, both for full 64-byte blocks and for the shorter end of a line. The tokens must be identical to today's, tokenizeByBytes must stay free of SIMD as the reference, and x86 and other targets should keep the path they have.

The tokenizer turns a line into bit masks of its separators and cuts tokens where the masks change. The only machine-dependent step is producing a mask from bytes. Today that step has two forms: partMaskSse2 when __SSE2__ is defined, and partMaskByBytes otherwise. An AArch64 build does not define __SSE2__, so kFastestPartMask becomes partMaskByBytes there, and tokenize does the same work as tokenizeByBytes.

That is a gap against the header, which says the line is read with SIMD instructions where the machine has them. It also weakens the tests on such a machine. The unit tests compare tokenize with tokenizeByBytes, and on AArch64 both sides of that comparison currently run the same code. The parser tokenizes logged lines through this function, so the per-byte loop sits on a path that every parsed line probably takes.

The classification itself carries over to NEON directly. A byte is a separator if it equals a blank, or if subtracting a tab from it as an unsigned byte leaves at most 4. The subtraction wraps, so byte 8 becomes 255 and is rejected, byte 13 becomes 4 and is accepted, and byte 14 becomes 5 and is rejected. SSE2 has no unsigned byte comparison, which is why the existing code uses a minimum followed by an equality test. NEON has vcleq_u8, so I can write the comparison as it is meant.

The part that does not carry over is _mm_movemask_epi8, because NEON has no single instruction that gathers one bit from each byte. The usual substitute is to AND the all-ones comparison result with a weight for each lane, 1, 2, 4 and so on up to 128, repeated for the upper eight lanes. Adding up eight neighbouring lanes then gives one byte of the mask. The weights are distinct bits, so the sum cannot carry and is the same as an OR.

For 16 bytes that means one horizontal sum per half, with the upper sum shifted left by 8. Take the part "insert\tinto t v(", which has separators at places 6, 11 and 13. The present byte loop calls isTokenSeparator 16 times and returns 0x2840. Under NEON the lower half sums to 64. The upper half has its separators at places 3 and 5 of its eight lanes, so it sums to 8 + 32 = 40, and 64 | 40 << 8 is again 0x2840.

I could stop there and plug a partMaskNeon into kFastestPartMask, which would be the smallest change. But blockMask builds a whole block from four separate part masks, so NEON would pay for eight horizontal sums, eight moves to general registers and the shifts to join them. Pairwise addition folds four vectors together much more naturally: three levels of vpaddq_u8 reduce 64 weighted lanes to 8 bytes, and those bytes are the finished 64-bit mask. It takes four vpaddq_u8 in total and one move out of the vector unit.

To allow that, the way a whole block is read has to become a choice of its own beside the way a part is read. I add a second function pointer type, WholeBlockMask, and pass it as a second template argument through tokenizeWith and blockMask. The existing four-part expression moves unchanged into blockMaskByParts, a template over PartMask. SSE2 and the byte version both instantiate it, so they compute the same expression as before. The static_assert that a block is four parts moves with it, and the NEON block function, which comes after it, relies on the same fact.

An alternative is a struct per instruction set that bundles both functions. It would read well with many variants, but it would also mean wrapping partMaskByBytes and partMaskSse2, which need no change. The file already selects its variant by a constexpr function pointer, so a second constant, kFastestWholeBlockMask, follows the pattern that is there. The pointers remain compile-time constants, so the compiler can probably inline them just as it does now.

The order of the folding deserves a check, since a mistake there would swap groups of bytes. Take a block whose only separators are at places 3 and 40. Place 3 has weight 8 and ends up in byte 0 of the result. Place 40 is lane 8 of the third part, with weight 1. The first fold puts it in lane 4 of secondHalf, the next in lane 10 of byFour, and the last in byte 5. The 64-bit value is then 1 << 3 | 1 << 40, which is what the four-part expression gives for the same block.

Reading those 8 bytes as one uint64_t assumes that byte 0 is the lowest. That holds on little-endian AArch64 but not on a big-endian build, so the preprocessor condition excludes __ARM_BIG_ENDIAN, and such a build keeps the byte path. I also require __aarch64__ rather than only __ARM_NEON, because vaddv_u8 and vpaddq_u8 do not exist for 32-bit ARM. Those targets keep the byte path as well. The include of arm_neon.h carries the same condition, so no other target sees the header.

Bounds do not change. The whole-block function is called only under base + kBlockBytes <= size, and the NEON version loads exactly the four 16-byte parts of that block. The end of a line is still read through partMask, where the comment on blockMask already promises that no byte outside the line is read. vld1q_u8 has no alignment requirement beyond that of a byte, so a line may start anywhere in memory, as it may with the unaligned SSE2 load.

Lines shorter than kPartBytes are too short to load as a part, so they gain nothing from NEON. I leave that as it is. Loading past the end of the view, even where it would not fault, would break the promise in that same comment, and the cost of classifying at most 15 bytes singly is small.

tokenizeByBytes has to name its block reader explicitly now, and it gets blockMaskByParts<partMaskByBytes>. That matters because it is the reference: if it picked up kFastestWholeBlockMask, whole blocks would use NEON on both sides and the comparison in the tests would prove nothing. Both public signatures stay as they are, so the parser, the benchmark and the tests compile unchanged.

The comparison of the two functions is the right test, and on AArch64 it becomes a real one. It should cover all 256 byte values, since the range check is where an off-by-one would hide, with 8, 9, 13, 14 and 32 as the telling ones. It should also cover lengths around 16 and 64, and a single separator moved through each of the 64 places of a block, which would expose a wrong fold order. None of this needs a test that knows about NEON, but it does need the suite to run on an AArch64 machine as well as on x86.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,12 +28,25 @@
 // Bit i set when part[i] separates tokens, for the kPartBytes bytes of part.
 using PartMask = uint32_t (*)(const char* part);
 
+// Bit i set when block[i] separates tokens, for the kBlockBytes bytes of
+// block, all of which are read.
+using WholeBlockMask = uint64_t (*)(const char* block);
+
 uint32_t partMaskByBytes(const char* part) {
   uint32_t mask = 0;
   for (size_t i = 0; i < kPartBytes; ++i) {
     mask |= uint32_t{isTokenSeparator(part[i])} << i;
   }
   return mask;
+}
+
+// A WholeBlockMask that joins the masks of the block's parts.
+static_assert(kBlockBytes == 4 * kPartBytes);
+template <PartMask partMask>
+uint64_t blockMaskByParts(const char* block) {
+  return uint64_t{partMask(block)} | uint64_t{partMask(block + kPartBytes)} << kPartBytes |
+         uint64_t{partMask(block + 2 * kPartBytes)} << 2 * kPartBytes |
+         uint64_t{partMask(block + 3 * kPartBytes)} << 3 * kPartBytes;
 }
 
 #ifdef __SSE2__
@@ -44,22 +59,55 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(blank, control)));
 }
 constexpr PartMask kFastestPartMask = partMaskSse2;
+constexpr WholeBlockMask kFastestWholeBlockMask = blockMaskByParts<partMaskSse2>;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON cannot gather a bit of every byte in one step. Instead each separator
+// leaves the bit of its place among its 8 neighbours, every other byte leaves
+// 0, and the sum of 8 neighbours is then a byte of the mask.
+uint8x16_t separatorBitsNeon(const char* part) {
+  static constexpr uint8_t kBitOfPlace[kPartBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(part));
+  const uint8x16_t blank = vceqq_u8(bytes, vdupq_n_u8(' '));
+  // Tab, newline, vertical tab, form feed and carriage return are 9 to 13.
+  const uint8x16_t fromTab = vsubq_u8(bytes, vdupq_n_u8('\t'));
+  const uint8x16_t control = vcleq_u8(fromTab, vdupq_n_u8(4));
+  return vandq_u8(vorrq_u8(blank, control), vld1q_u8(kBitOfPlace));
+}
+
+uint32_t partMaskNeon(const char* part) {
+  const uint8x16_t bits = separatorBitsNeon(part);
+  return uint32_t{vaddv_u8(vget_low_u8(bits))} | uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+// Sums the bits of all four parts together, pair by pair and in order, which
+// takes fewer steps than a mask for each part. The 8 bytes left are the mask,
+// its lowest byte first.
+uint64_t blockMaskNeon(const char* block) {
+  const uint8x16_t firstHalf =
+      vpaddq_u8(separatorBitsNeon(block), separatorBitsNeon(block + kPartBytes));
+  const uint8x16_t secondHalf = vpaddq_u8(separatorBitsNeon(block + 2 * kPartBytes),
+                                          separatorBitsNeon(block + 3 * kPartBytes));
+  const uint8x16_t byFour = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t byEight = vpaddq_u8(byFour, byFour);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(byEight), 0);
+}
+constexpr PartMask kFastestPartMask = partMaskNeon;
+constexpr WholeBlockMask kFastestWholeBlockMask = blockMaskNeon;
 #else
 constexpr PartMask kFastestPartMask = partMaskByBytes;
+constexpr WholeBlockMask kFastestWholeBlockMask = blockMaskByParts<partMaskByBytes>;
 #endif
 
 // Bit i set when byte base + i of the line separates tokens or lies past its
 // end, for the kBlockBytes bytes from base. Reads no byte outside the line: a
 // short last part is read as the kPartBytes bytes that end the line, when the
 // line has that many.
-static_assert(kBlockBytes == 4 * kPartBytes);
-template <PartMask partMask>
+template <PartMask partMask, WholeBlockMask wholeBlockMask>
 uint64_t blockMask(const char* line, size_t size, size_t base) {
   const char* const block = line + base;
   if (base + kBlockBytes <= size) {
-    return uint64_t{partMask(block)} | uint64_t{partMask(block + kPartBytes)} << kPartBytes |
-           uint64_t{partMask(block + 2 * kPartBytes)} << 2 * kPartBytes |
-           uint64_t{partMask(block + 3 * kPartBytes)} << 3 * kPartBytes;
+    return wholeBlockMask(block);
   }
   const size_t have = size - base;
   uint64_t mask = 0;
@@ -79,7 +127,7 @@
   return mask | ~uint64_t{0} << have;
 }
 
-template <PartMask partMask>
+template <PartMask partMask, WholeBlockMask wholeBlockMask>
 TokenList tokenizeWith(std::string_view line, TokenList spare) {
   TokenList tokens = std::move(spare);
   tokens.clear();
@@ -98,7 +146,7 @@
   std::string_view* out = nullptr;
   for (size_t base = 0; base < size; base += kBlockBytes) {
     const char* const block = begin + base;
-    const uint64_t separators = blockMask<partMask>(begin, size, base);
+    const uint64_t separators = blockMask<partMask, wholeBlockMask>(begin, size, base);
     const uint64_t afterSeparator = separators << 1 | previousIsSeparator;
     uint64_t starts = ~separators & afterSeparator;
     uint64_t ends = separators & ~afterSeparator;
@@ -130,9 +178,9 @@
 }  // namespace
 
 TokenList tokenize(std::string_view line, TokenList spare) {
-  return tokenizeWith<kFastestPartMask>(line, std::move(spare));
+  return tokenizeWith<kFastestPartMask, kFastestWholeBlockMask>(line, std::move(spare));
 }
 
 TokenList tokenizeByBytes(std::string_view line, TokenList spare) {
-  return tokenizeWith<partMaskByBytes>(line, std::move(spare));
+  return tokenizeWith<partMaskByBytes, blockMaskByParts<partMaskByBytes>>(line, std::move(spare));
 }
